The quick estimate test answers the input box only by clicking OK or Cancel, and always writes the refresh interval straight into the field. A user can just as well confirm with Return, back out with Escape, or set the interval with one of the recommended-value buttons before asking for the estimate. Please cover those ways too: Escape must show nothing and leave the remembered count alone, Return must give the same estimate as OK, and a refused estimate must not lose the count. A failing check should also say which press of the sequence it belongs to.

The quick estimate test is a table of presses that runs in order against a single `TfraNetParam`. Each row gives the refresh text, whether an input box is expected, the text the box starts with, the text to type, whether to confirm, and the message boxes that should follow. Order matters, because the `shown` value of a row depends on what earlier rows left as the remembered count.

The table can describe only one way of using the frame. The loop always calls `frame.edtRefresh->setText(press.refresh)`, so the interval never comes from a recommended-value button, and `confirm` only chooses between a mouse click on `btnDlgOk` and one on `btnDlgCancel`. The keyboard is never used in the box. That is a real gap for a dialog with one text field, where typing a number and pressing Return is the natural way to finish.

What the keys should do is already settled. The base dialog declares OK as its default button and Cancel as the button that closes with the Cancel result, and `InputText` promises that a cancelled box leaves the value as it was. Return in `edtVal` should therefore behave like OK, and Escape, which a `QDialog` turns into a rejection, should behave like Cancel. I expect the program to pass these cases as it stands; the aim is to pin the behaviour down.

I replace `confirm` with a small enumeration, `TAnswer`, holding `Ok`, `Return`, `Cancel` and `Escape`, plus `None` for a press that is refused before any box appears. A second boolean beside `confirm` would also work, but a row with `true, false, true` in the middle is hard to read. Once `None` exists, the `box` field says nothing new, so it goes away and the loop compares `asked` with `press.answer != TAnswer::None`. The check keeps its full strength: a missing box still fails.

For the recommended buttons I add a trailing `recommended` pointer that defaults to null, so rows that write the field directly need not mention it. When it is set, the loop clears `edtRefresh`, clicks the button and expects the field to hold `press.refresh`. Clearing first matters, because otherwise a button that does nothing could pass on a value left by the previous row. The interval in the row then serves both as the expected field text and as the context in the failure message.

A separate test for the keyboard would be the obvious alternative, but I prefer to extend this sequence. The remembered count is said to last for the run, so it probably outlives a single frame. A second test that changes it could then disturb the starting text of "10" that this one expects, depending on the order in which tests run. Within one table the state before each row is explicit.

The new rows need the same three estimates that the table already states, and those texts are long. I put the wording into a local `estimate` lambda that takes the count, the seconds and the megabytes. The string contains `30%` followed by a Chinese character, which `QString::arg` does not read as a place marker, so that percent sign survives. The expected texts stay identical, and I use only number combinations already in the table: 10 variables at 1.0 seconds give 556MB, 64 at 3.0 give 551MB, and 3 at 60.0 give 10MB. I do not want to invent further figures without deriving the traffic formula.

Focus needs some care with the keyboard answers. The input box is created once for its owner and reused, and a mouse click can leave the focus on the button that was clicked. A focused push button in a Qt dialog can temporarily become the default, so after a click on Cancel, a Return sent to the edit might trigger Cancel. I therefore give `edtVal` the focus before sending the key, which is also where a user's cursor would be. I send `Qt::Key_Return` rather than `Qt::Key_Enter`, because Qt treats the latter as the keypad key and expects the matching modifier.

Take the cancelled case first. Today the row with refresh "10" and typed "50" clicks Cancel, expects no message box, and the next row finds "10" in the box. I add the same row with `TAnswer::Escape` directly after it: the box starts with "10", "50" is typed, Escape closes it, and no message box may appear. The following row, with refresh "30", still has to see "10" as its starting text, so a count remembered by mistake would show up there.

For the buttons, consider the row with `frame.btn3G`. The present loop would write "30" into the field itself and could only click OK, so neither the button nor the key would take part. With the new loop the field is cleared, the button has to put "30" there, the box has to start with "10", "64" is typed and Return confirms it. The expected message is the 551MB estimate for 64 variables at 3.0 seconds, exactly the text the mouse route already gives.

Just before that row I place another refused press with refresh "0". Today both refusals come at the very start, before any count has been entered, so they say little about whether a refusal disturbs it. Here the previous row has just confirmed 10 after a remembered 3, so the box that follows the refusal must start with "10". The last row confirms with Return without typing anything and expects the estimate for the remembered 3, which covers accepting the suggested count from the keyboard.

With more rows sharing the same refresh and typed texts, the present failure messages no longer identify a row, and the checks inside the modal callback carry no row context at all. A `SCOPED_TRACE` with the row index at the top of the loop solves both, since the callback should run on the same thread while the click is still being handled. The existing messages stay, because the values are still quicker to read than an index.

@@ -1,5 +1,5 @@
 // The refresh parameter frame: its recommended values, its digits-only field and its value, and the
-// quick traffic estimate with the remembered variable count.
+// quick traffic estimate with the remembered variable count, answered by mouse and by keyboard.
 
 #include "ManagerGuiSupport.h"
 #include "manager/ui/uInpBox.h"
@@ -51,47 +51,53 @@
     Recorders rec;
     QWidget host;
     TfraNetParam frame(&host);
-    // One press: with an input box (typed text and OK or Cancel), or none when refused at once.
+    // How the input box is answered: by its buttons or by a key in its edit; None: no box comes.
+    enum class TAnswer { None, Ok, Return, Cancel, Escape };
+    // One press: with an input box (typed text and the answer), or none when refused at once.
     struct TPress {
         QString refresh;
-        bool box;       // the input box is expected
-        QString shown;  // its starting text
+        QString shown;  // the starting text of the input box
         QString typed;  // empty: keep it
-        bool confirm;
+        TAnswer answer;
         QStringList boxes;  // message boxes shown, "E:" or "I:" before the text
+        QPushButton* recommended = nullptr;  // the button that sets refresh; null: set directly
     };
     const QString prompt = "请输入变量的个数(包括默认3个系统变量)";
     const QString refused = "E:变量刷新间隔必须是大于0的数字，否则无法计算";
+    const auto estimate = [](const QString& count, const QString& seconds, const QString& mb) {
+        return QString("I:%1个变量，刷新间隔%2秒\n一个月的流量估算值为%3MB\n"
+                       "(该流量是理论值加上30%丢包余量的计算结果)")
+            .arg(count, seconds, mb);
+    };
     const TPress presses[] = {
-        {"0", false, "", "", false, {refused}},
-        {"", false, "", "", false, {refused}},
-        {"10",
-         true,
-         "10",
-         "",
-         true,
-         {"I:10个变量，刷新间隔1.0秒\n一个月的流量估算值为556MB\n(该流量是理论值加上30%丢包余量的计算结果)"}},
-        {"10", true, "10", "50", false, {}},  // cancelled: nothing shown, nothing remembered
-        {"30",
-         true,
-         "10",
-         "64",
-         true,
-         {"I:64个变量，刷新间隔3.0秒\n一个月的流量估算值为551MB\n(该流量是理论值加上30%丢包余量的计算结果)"}},
-        {"30", true, "64", "0", true, {}},  // not above 0: stops silently
-        {"30", true, "0", "x", true, {}},   // not a number: stops silently
-        {"600",
-         true,
-         "x",
-         "3",
-         true,
-         {"I:3个变量，刷新间隔60.0秒\n一个月的流量估算值为10MB\n(该流量是理论值加上30%丢包余量的计算结果)"}},
+        {"0", "", "", TAnswer::None, {refused}},
+        {"", "", "", TAnswer::None, {refused}},
+        {"10", "10", "", TAnswer::Ok, {estimate("10", "1.0", "556")}},
+        {"10", "10", "50", TAnswer::Cancel, {}},  // cancelled: nothing shown, nothing remembered
+        {"10", "10", "50", TAnswer::Escape, {}},  // the same by keyboard
+        {"30", "10", "64", TAnswer::Ok, {estimate("64", "3.0", "551")}},
+        {"30", "64", "0", TAnswer::Ok, {}},  // not above 0: stops silently
+        {"30", "0", "x", TAnswer::Ok, {}},   // not a number: stops silently
+        {"600", "x", "3", TAnswer::Ok, {estimate("3", "60.0", "10")}},
+        // The recommended intervals, confirmed by keyboard.
+        {"10", "3", "10", TAnswer::Return, {estimate("10", "1.0", "556")}, frame.btnWire},
+        {"0", "", "", TAnswer::None, {refused}},  // refused: the count stays remembered
+        {"30", "10", "64", TAnswer::Return, {estimate("64", "3.0", "551")}, frame.btn3G},
+        {"600", "64", "3", TAnswer::Return, {estimate("3", "60.0", "10")}, frame.btnGPRS},
+        {"600", "3", "", TAnswer::Return, {estimate("3", "60.0", "10")}},
     };
     for (const TPress& press : presses) {
+        SCOPED_TRACE(testing::Message() << "press " << (&press - presses));
         rec.boxes.boxes.clear();
-        frame.edtRefresh->setText(press.refresh);
+        if (press.recommended != nullptr) {
+            frame.edtRefresh->clear();
+            QTest::mouseClick(press.recommended, Qt::LeftButton);
+            EXPECT_EQ(frame.edtRefresh->text(), press.refresh);
+        } else {
+            frame.edtRefresh->setText(press.refresh);
+        }
         bool asked = false;
-        if (press.box) {
+        if (press.answer != TAnswer::None) {
             OnModal([&](QWidget* modal) {
                 auto* box = qobject_cast<TfrmInpBox*>(modal);
                 ASSERT_NE(box, nullptr);
@@ -101,11 +107,19 @@
                 if (!press.typed.isEmpty()) {
                     box->edtVal->setText(press.typed);
                 }
-                QTest::mouseClick(press.confirm ? box->btnDlgOk : box->btnDlgCancel, Qt::LeftButton);
+                if (press.answer == TAnswer::Return || press.answer == TAnswer::Escape) {
+                    // A button clicked before may still hold the focus and act as the default.
+                    box->edtVal->setFocus();
+                    QTest::keyClick(box->edtVal,
+                                    press.answer == TAnswer::Return ? Qt::Key_Return : Qt::Key_Escape);
+                } else {
+                    QTest::mouseClick(press.answer == TAnswer::Ok ? box->btnDlgOk : box->btnDlgCancel,
+                                      Qt::LeftButton);
+                }
             });
         }
         QTest::mouseClick(frame.btnFlowCalc, Qt::LeftButton);
-        EXPECT_EQ(asked, press.box) << press.refresh.toStdString();
+        EXPECT_EQ(asked, press.answer != TAnswer::None) << press.refresh.toStdString();
         QStringList texts;
         for (const mgrgui::TBox& box : rec.boxes.boxes) {
             texts << QString(box.Icon == platform::MsgIcon::Error ? "E:" : "I:") + box.Text;
